AgentSocket deletes its socket file and private directory only when close() runs. If the process is killed or crashes, the kwoagent- directory with its dead agent.sock stays in the base directory, and such directories pile up with each further crash. Creating a new AgentSocket should clear away the ones that earlier runs of the same user left in that base, and log each removal at info level. Sockets still in use must not be disturbed or see a stray connection, and directories changed within the last minute must stay. Trouble during this cleanup must not keep the new socket from being made.

Cleanup currently depends entirely on close(). It unlinks path_, removes directory_ and clears both strings, and the file comment says it runs from the destructor, from the constructor's failure path or from the owner. A process that gets SIGKILL or aborts reaches none of these. The kernel closes the listening descriptor, but the socket file and the directory made by mkdtemp stay on disk.

Nothing later picks them up. The constructor builds a template from the base, checks the length and calls mkdtemp, which picks an unused name and ignores whatever else is in the base. With base "/tmp" and a dead /tmp/kwoagent-a1B2c3/agent.sock from an hour ago, today's constructor makes a second directory next to the first, and the old one stays.

The constructor is the right place for the cleanup, because it knows the base and the naming scheme. I want it to run after the length check and before mkdtemp. At that point the object has made nothing yet, so even an allocation failure in the scan leaves nothing new behind, and the scan cannot come across the object's own directory.

The hard part is telling a dead socket from a live one. Connecting with a stream socket would answer the question, but on a live listener it creates a real connection. The other process would then pass my probe to its connectionArrived callback as if an agent had called. It would also misjudge a socket that is bound but not yet listening, since that refuses stream connections too.

A datagram socket avoids both problems. On Linux, connecting one to a path where a stream socket is bound fails with EPROTOTYPE, whether or not that socket is listening, and nothing enters its queue. If the file exists but no socket is bound to it, the result is ECONNREFUSED. Only ECONNREFUSED counts as abandoned; any other result, including a permission error, leaves the directory alone. A file that is not a socket can also give ECONNREFUSED, so I check the file type with lstat first.

A lock file or a stored process id would be the other obvious way. A lock needs a descriptor held for the object's lifetime, which means another member in the class, and a process id can be reused. Both would also miss directories that already exist from earlier crashes, because those contain no such marker. The probe needs nothing beyond the socket file itself.

Candidates have to be narrowed before the probe. The name must start with kwoagent- and have exactly the length of the template name, which is 9 plus 6, so 15 characters. The entry must be a real directory, not a symbolic link, and must belong to the effective user. The exact length has a second benefit: a leftover's socket path is as long as the one the constructor has just checked, so it is sure to fit in sun_path.

I also want a minimum age of 60 seconds, taken from the directory's modification time. Creating the socket file updates that time, so a directory in which another process is just binding is out of reach, even in the short moment when the file may exist before the socket is attached to it. A modification time in the future gives a negative age, which is below 60, so that directory stays as well.

For the example, kwoagent-a1B2c3 has the right length and prefix, is an hour old and gives ECONNREFUSED, so the new constructor logs it, unlinks agent.sock and removes the directory before making its own. If another running process still holds that socket, the probe gets EPROTOTYPE and the directory stays exactly as it is. If the dead socket file was created only 20 seconds ago, the directory also stays for now, and an AgentSocket created in that base later on removes it.

Two processes may clean the same base at once, or one may scan while another is inside close(), after its listener is released and before the file is unlinked. In either case, one side finds the file or directory already gone. The removal code in close() already ignores ENOENT, so I move it into a helper that close() and the cleanup share. The empty-string checks move with it, so repeated close() calls still do nothing once the strings are cleared.

Filling in the sockaddr_un also becomes a small helper, because both listen() and the probe need it. The template is put together from named prefix and suffix constants, so the scan and mkdtemp cannot drift apart. The resulting text is still "/kwoagent-XXXXXX" after the base, so the 32-byte calculation in the constructor's comment remains correct for "/tmp".

Failures in the cleanup should stay inside it. If the base cannot be opened, the scan returns silently and mkdtemp reports the problem as it does today. If a leftover cannot be unlinked or its directory holds other files, the shared helper logs an error and the scan goes on. One limit remains: on a network file system, a socket bound on another machine would look abandoned here. The base is probably a local temporary directory, but that should be checked where AgentSocket is created.

A test can bind a stream socket at agent.sock in a suitably named directory, close the descriptor without unlinking, and set the directory's modification time back by more than a minute. Constructing an AgentSocket on that base should remove the directory. The same setup with the descriptor still open and listening should leave the directory in place and its accept queue empty. A third case with a fresh modification time should also leave the directory in place, and a similarly named directory of a different length should never be touched.

@@ -2,7 +2,8 @@
  * Makes the private directory and the listening socket, registers the socket for read events with
  * the manager, and hands each accepted connection, with its peer credentials, to the callback.
  * close() undoes all of this and may run many times: from the destructor, from the constructor's
- * failure path or from the owner.
+ * failure path or from the owner. A process that dies without close() leaves its directory behind;
+ * the constructor removes such leftovers from the base before it makes its own directory.
  */
 #include "libs/agenthost/AgentSocket.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,17 +29,80 @@
 plat::LogSrc vlog("AgentSocket");
 
 constexpr const char* socketName = "agent.sock";
+constexpr const char* directoryPrefix = "kwoagent-";
+// mkdtemp puts its own characters in place of these.
+constexpr const char* directorySuffix = "XXXXXX";
+// A directory changed less than this many seconds ago is never taken for a leftover.
+constexpr std::time_t leftoverAge = 60;
+
+// Empty names are skipped, and ENOENT is not logged.
+void removeFiles(const std::string& path, const std::string& directory) {
+  if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
+    vlog.error("unlink(%s): %s", path.c_str(), strerror(errno));
+  if (!directory.empty() && rmdir(directory.c_str()) != 0 && errno != ENOENT)
+    vlog.error("rmdir(%s): %s", directory.c_str(), strerror(errno));
+}
+
+// The path and its NUL must fit in sun_path.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// True when `path` is a socket file to which no socket is bound any more. The probe is a datagram
+// socket: a bound stream socket refuses it with EPROTOTYPE, so a live owner sees no connection.
+bool isAbandoned(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    return false;
+  io::UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe)
+    return false;
+  sockaddr_un address = socketAddress(path);
+  return connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the directories that this user's dead processes left in `base`. System call failures
+// are at most logged. The caller has checked that a socket path under `base` fits in an address.
+void removeLeftovers(const std::string& base) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(base.c_str()), closedir);
+  if (!entries)
+    return;
+  const std::string prefix = directoryPrefix;
+  const size_t length = prefix.size() + std::strlen(directorySuffix);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string directory = base + "/" + name;
+    struct stat info;
+    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid() || now - info.st_mtime < leftoverAge)
+      continue;
+    const std::string path = directory + "/" + socketName;
+    if (!isAbandoned(path))
+      continue;
+    vlog.info("Removing leftover %s", directory.c_str());
+    removeFiles(path, directory);
+  }
+}
 
 } // namespace
 
 AgentSocket::AgentSocket(Callback& callback, const std::string& base, io::FdManager& manager)
   : callback_(callback), manager_(&manager) {
-  std::string templ = base + "/kwoagent-XXXXXX";
+  std::string templ = base + "/" + directoryPrefix + directorySuffix;
   // The socket path is the template, '/', agent.sock and a NUL; with base "/tmp" that is 20 + 1 +
   // 10 + 1 = 32 bytes.
   if (templ.size() + 1 + std::strlen(socketName) >= sizeof(sockaddr_un::sun_path))
     throw plat::Exception(
         plat::format("Socket directory base '%s' is too long for a socket address", base.c_str()));
+  // Done before mkdtemp, so the scan never meets the directory of this object.
+  removeLeftovers(base);
   // mkdtemp replaces XXXXXX in place, so it needs a writable copy ending in NUL.
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
@@ -61,9 +128,7 @@
   // The descriptor is held in listener_ at once, so a failing bind or listen still has it released
   // when close() runs.
   listener_.reset(fd);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  sockaddr_un address = socketAddress(path_);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw plat::SystemException("bind", errno);
   if (::listen(fd, 4) != 0)
@@ -84,11 +149,8 @@
   registered_ = false;
   fd_ = -1;
   listener_.reset();
-  // ENOENT is not logged, and clearing the strings below makes later calls skip the removal.
-  if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT)
-    vlog.error("unlink(%s): %s", path_.c_str(), strerror(errno));
-  if (!directory_.empty() && rmdir(directory_.c_str()) != 0 && errno != ENOENT)
-    vlog.error("rmdir(%s): %s", directory_.c_str(), strerror(errno));
+  // Clearing the strings below makes later calls skip the removal.
+  removeFiles(path_, directory_);
   path_.clear();
   directory_.clear();
 }
